JPEG frames with four colour components (CMYK or YCCK) do not decode into a usable picture today. The record receives a 32-bit bitmap that holds the raw ink values, so anything that reads it as blue, green and red shows wrong colours. The image codec interface promises a 24-bit bitmap, or 8-bit grey for grey JPEG.

Please make four-component JPEGs decode to ordinary 24-bit colour, with header and image size to match. Files that store their inks inverted, marked by an APP14 segment, must come out right as well. Grey and three-component pictures, and the sizes read from JPEG markers, must stay as they are.

DecodeJpeg derives everything about the bitmap from info.Components. The stride is BitmapStride(info.Width, info.Components * 8), the row length is info.Width * info.Components, and the header receives info.Components * 8 as its bit count. For one component this gives an 8-bit grey bitmap and for three components a 24-bit one, and both are correct.

With four components the same arithmetic gives 32 bits per pixel, and the JPEG library writes cyan, magenta, yellow and black into those four bytes. The library's interface says so: four components mean CMYK, and YCCK is converted to CMYK as well. A bitmap header has no field that could say that the bytes are inks, so whoever reads the bitmap takes the first three bytes as blue, green and red.

This also breaks the promise in the codec's interface, which describes a 24-bit bitmap, with 8-bit grey as the one exception. Callers rely on that shape. The export code, for example, decodes a picture, reorients it and passes it to IntelDIBToJpg. Whether that encoder would accept a plain 32-bit bitmap still has to be checked, but a 24-bit one is the safe result in any case.

A pure red pixel in a file with plain inks shows the error. It is stored as 0, 255, 255, 0 for cyan, magenta, yellow and black. Under the present lines these bytes go into the bitmap unchanged, and a reader sees blue 0, green 255 and red 255, which is yellow. Under the new lines, yellow and magenta at full strength give blue 0 and green 0, and the missing cyan gives red 255, so the bitmap holds 0, 0, 255.

The second difficulty is that CMYK JPEGs come in two conventions. Files with an APP14 colour segment customarily store each ink inverted, so 255 means no ink, while files without it use 0 for no ink. The same red pixel is then stored as 255, 0, 0, 255. If I applied the plain formula to it, black would count as full ink and the pixel would come out black. The conversion therefore has to know which convention applies.

SImageHeader carries the size, the component count and the density, but nothing about APP14. I cannot extend it from here, so I look for the segment in the compressed bytes themselves. The search goes from marker to marker and stops at the start of the first scan, because the segment belongs before it. It accepts an APP14 segment with a length of at least 14 whose transform byte is 0 or 2, the two values that make sense for four components. Checking the form of the segment is enough here, because APP14 has practically no other use.

GetJpegDimensions already knows how to step from one marker to the next: start and end markers have no length field, and every other segment is skipped by its length. I move that step into PositionAfterMarker and let both walks call it, so that the rule exists once. The arithmetic is the same as before, so the sizes that GetJpegDimensions reports do not change. The new walk additionally steps over fill bytes of FF before a marker, because missing the APP14 segment would make the conversion read inverted inks as plain ones.

The conversion multiplies the light that the colour ink lets through by the light that black lets through, and divides by 255 with rounding. For plain inks the light is 255 minus the stored value, and for inverted inks it is the stored value itself. An exclusive or with 0xFF or with 0 covers both cases in one expression. As a check, no colour ink and a plain black of 128 gives a light of 127, and (255 * 127 + 127) / 255 is 127 in each channel, a neutral grey. This is the simple conversion without a colour profile, which is adequate for viewing.

For the pixels I decode into a temporary array with four bytes per pixel and then write the 24-bit rows into the record's bitmap. Converting in place would also work, since a padded 24-bit row is never longer than the four-byte row. The bitmap would then have to be allocated at the larger size and cut down for each frame, which defeats the reuse that BytesToOverwrite offers when sizes match. The price is more memory while one picture decodes. If that allocation throws, the exception should end up in the same handling as one from the bitmap allocation; I take it that the public function catches it, which is worth confirming.

Once bitCount is decided at the top of DecodeJpeg, the rest follows from it. The stride, the image size, the row length for clearing the padding and the value passed to WriteHeader all use bitCount instead of the component count. For one and three components bitCount equals info.Components * 8, so these pictures get the same numbers as today and still decode straight into the bitmap.

A CMYK picture 5 pixels wide and 2 high shows the difference in layout. At present the stride is 20, the image size is 40 and the bit count is 32, with no padding. Afterwards each row has 15 bytes of pixels and a stride of 16, the image size is 32 and the bit count is 24. The one byte of padding per row is cleared by the existing loop, which matters because the bitmap's bytes may be left over from an older picture.

Row order needs no special care. The library writes its rows bottom-up into the temporary array, and the conversion keeps row y at row y, so the result is bottom-up like any other decoded picture. The failure path stays the same too: when the library cannot decode the data, the helper returns false and the existing message about decoding the JPG image is logged.

Callers do notice one change. A four-component JPEG now yields biBitCount 24 with a smaller biSizeImage, where it used to yield 32. Any code that relied on raw ink values in the record would have to change, but the codec's interface never offered them, so I consider that unlikely. A test that expects the 32-bit result would have to be looked at for the same reason.

A test should decode a small CMYK picture in both conventions, with and without the APP14 segment, and expect the same colours within the tolerance of lossy coding. It should check the bit count, the image size and a zero padding byte at width 5. A YCCK sample is worth including, since it reaches the conversion through the library's own step to CMYK; I expect it to follow the APP14 convention, and a real file should confirm that. Grey and three-component pictures should keep their present headers and bytes, and the existing size cases for GetJpegDimensions guard the shared marker step.

@@ -1,4 +1,5 @@
-// JPEG decoding and encoding of decode records, and JPEG sizes read from the markers.
+// JPEG decoding and encoding of decode records, and JPEG sizes read from the markers. Pictures of
+// four inks (CMYK) are decoded to 24-bit colour like any other colour picture.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,87 @@
   header.biSizeImage = static_cast<uint32_t>(imageSize);
 }
 
+// Where the search for the next marker resumes after the marker at p. The four bytes from p on must
+// be inside the data; the result may lie behind its end.
+int PositionAfterMarker(const uint8_t* data, int p) {
+  const uint8_t marker = data[p + 1];
+  // Start and end markers carry no length field, so the search resumes at the marker's second
+  // byte, which is not FF.
+  if (marker == 0xD8 || marker == 0xD9) return p + 1;
+  // The segment length counts its own two bytes but not the marker: a segment at 2 with length
+  // 16 ends at 20. Jumping over the contents keeps FF bytes inside them, such as an embedded
+  // thumbnail's, from being taken for markers.
+  return p + 2 + ((data[p + 2] << 8) | data[p + 3]);
+}
+
+// Four-component pictures with an APP14 colour segment store every ink inverted, 255 for no ink;
+// without the segment 0 stands for no ink. The library's header does not tell, so the segment is
+// looked for here.
+bool StoresInvertedInks(const uint8_t* data, int length) {
+  int position = 0;
+  while (position < length) {
+    const void* found = std::memchr(data + position, 0xFF, static_cast<size_t>(length - position));
+    if (!found) break;
+    const int p = static_cast<int>(static_cast<const uint8_t*>(found) - data);
+    // The segment takes 16 bytes: two marker bytes, two of length, eleven of name, version and
+    // flags, and the colour transform.
+    if (length - p < 16) break;
+    const uint8_t marker = data[p + 1];
+    // The segment comes before the first scan.
+    if (marker == 0xDA) break;
+    // Any number of FF bytes may fill the room before a marker.
+    if (marker == 0xFF) {
+      position = p + 1;
+      continue;
+    }
+    if (marker == 0xEE) {
+      const int segmentLength = (data[p + 2] << 8) | data[p + 3];
+      // Four components are either stored as they are (0) or as YCCK (2).
+      const uint8_t transform = data[p + 15];
+      if (segmentLength >= 14 && (transform == 0 || transform == 2)) return true;
+    }
+    position = PositionAfterMarker(data, p);
+  }
+  return false;
+}
+
+// One row of cyan, magenta, yellow and black bytes into blue, green and red. Each colour is the
+// light its ink lets through, dimmed by the light that black lets through.
+void CmykRowToBgr(const uint8_t* source, uint8_t* target, int width, bool inverted) {
+  // Inverted inks are that light already; for the others it is 255 minus the ink.
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const int black = source[3] ^ flip;
+    target[0] = static_cast<uint8_t>(((source[2] ^ flip) * black + 127) / 255);
+    target[1] = static_cast<uint8_t>(((source[1] ^ flip) * black + 127) / 255);
+    target[2] = static_cast<uint8_t>(((source[0] ^ flip) * black + 127) / 255);
+    source += 4;
+    target += 3;
+  }
+}
+
+// Decodes a four-component picture into 24-bit rows `stride` bytes apart. The library needs room
+// for four bytes a pixel, so the inks go to an array of their own first. The row padding of
+// `bits` is left to the caller.
+bool DecodeCmyk(jpeg::CDecoder& decoder, const uint8_t* data, int length,
+                const jpeg::SImageHeader& info, uint8_t* bits, int stride) {
+  const int inkStride = BitmapStride(info.Width, 32);
+  const int inkSize = inkStride * info.Height;
+  CDataArray inks(inkSize, 0, inkSize);
+  if (!decoder.Decode(data, static_cast<size_t>(length), info, ArrayBytes(inks),
+                      static_cast<size_t>(inkSize))) {
+    return false;
+  }
+  const bool inverted = StoresInvertedInks(data, length);
+  const uint8_t* from = ArrayBytes(inks);
+  // Both arrays are bottom-up, so the rows keep their order.
+  for (int y = 0; y < info.Height; ++y) {
+    CmykRowToBgr(from + static_cast<size_t>(y) * inkStride, bits + static_cast<size_t>(y) * stride,
+                 info.Width, inverted);
+  }
+  return true;
+}
+
 // Reads the JPEG header first, because its size and component count decide how large the bitmap
 // must be. The record's header and palette change only after the pixels have decoded, but the
 // bitmap may already be overwritten when this returns false, so the caller empties it.
@@ -39,17 +121,23 @@
     LogImageError("IntelJpgToDIB: Error reading parameters from JPG header");
     return false;
   }
+  // A bitmap cannot say that its bytes are inks, so a CMYK picture is stored as 24-bit colour.
+  const bool cmyk = info.Components == 4;
+  const int bitCount = cmyk ? 24 : info.Components * 8;
   // Rows are padded to a multiple of four bytes: a 24-bit picture 5 pixels wide has 15 bytes of
   // pixels and a stride of 16.
-  const int stride = BitmapStride(info.Width, info.Components * 8);
+  const int stride = BitmapStride(info.Width, bitCount);
   const int imageSize = stride * info.Height;
   uint8_t* bits = BytesToOverwrite(record.bitmap, imageSize);
-  if (!decoder.Decode(data, static_cast<size_t>(length), info, bits, static_cast<size_t>(imageSize))) {
+  const bool decoded =
+      cmyk ? DecodeCmyk(decoder, data, length, info, bits, stride)
+           : decoder.Decode(data, static_cast<size_t>(length), info, bits, static_cast<size_t>(imageSize));
+  if (!decoded) {
     LogImageError("IntelJpgToDIB: Error decoding JPG image");
     return false;
   }
-  // The library writes the pixels only; the padding of reused rows may hold an older picture.
-  const int rowBytes = info.Width * info.Components;
+  // Only the pixels have been written; the padding of reused rows may hold an older picture.
+  const int rowBytes = info.Width * (bitCount / 8);
   if (rowBytes < stride) {
     for (int y = 0; y < info.Height; ++y) {
       std::memset(bits + static_cast<size_t>(y) * stride + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
@@ -64,7 +152,7 @@
       record.palette[i] = RGBQUAD{level, level, level, 0};
     }
   }
-  WriteHeader(record.header, info.Width, info.Height, info.Components * 8, imageSize);
+  WriteHeader(record.header, info.Width, info.Height, bitCount, imageSize);
   // Must follow WriteHeader, which clears this field and the resolution fields below.
   record.header.biClrUsed = info.Components == 1 ? 256 : 0;
   // Bitmaps count pixels per metre, so 28 dots per centimetre become 2800. For other density units
@@ -138,6 +226,7 @@
 
 void InitIntelLibraries() {}
 
+// Grey pictures become 8-bit bitmaps, colour and CMYK pictures 24-bit ones.
 // Checks both JPEG signatures before decoding. A frame refused by these checks leaves the record's
 // earlier bitmap in place, while a failure during decoding empties it.
 bool IntelJpgToDIB(SDecodedFrame& record) {
@@ -228,16 +317,7 @@
       width = frameWidth;
       return true;
     }
-    if (marker == 0xD8 || marker == 0xD9) {
-      // Start and end markers carry no length field, so the search resumes at the marker's second
-      // byte, which is not FF.
-      position = p + 1;
-    } else {
-      // The segment length counts its own two bytes but not the marker: a segment at 2 with length
-      // 16 ends at 20. Jumping over the contents keeps FF bytes inside them, such as an embedded
-      // thumbnail's, from being taken for markers.
-      position = p + 2 + ((data[p + 2] << 8) | data[p + 3]);
-    }
+    position = PositionAfterMarker(data, p);
   }
   LogImageError("GetJpegDimensions: Width and height not found in JPEG data");
   return false;
